Forms of Paper keeps several hand-written tables in step with the node's enums, option names and modulation inputs, but only comments say so. If a material row, a gesture duration, a mode value or a knob binding is forgotten, the file still compiles, and the node then reads past a table, loses a mode, or leaves a knob deaf to its cable. We want such a mismatch to stop the build with a message that says which table is wrong and what it needs. The node's sound, ports and saved data must stay as they are.

The tables here depend on declarations elsewhere, and nothing enforces that. `surfaces` and `durations` take their length from their initialisers, while the enums and the option names are declared in the header. `input_first_mod` is also a header constant, yet it has to equal the number of inputs declared in `ports`. Today the compiler checks none of these relations, so a mistake only shows up as wrong behaviour at run time, in audio code where it is hard to trace.

Suppose the metal row is lost from `surfaces` while someone rearranges the table. The present lines compile with three rows, and `material_metal`, which is 3, then indexes one past the end. That is undefined behaviour and probably sounds like garbage coefficients rather than an obvious crash. With the new check, `std::size(surfaces)` is 3 while `material_options` has 4 names and `material_metal` + 1 is 4, so compilation stops with a message naming `surfaces` and `material_options`.

A shorter mistake is just as quiet. If `right_detune` were written as `{1, 1.013f, 1.026f}`, its declared size of `mode_count` would still be accepted, and the fourth factor would become 0. A frequency of 0 gives a resonator with all-zero coefficients, so the fourth mode would probably vanish from the right channel alone. The same zero-filling applies to the three arrays inside each `Surface` row. `modesFilled` therefore requires every ratio, time, gain and detune factor to be above 0, which every current value satisfies.

For gestures I check two things. The row count must match both `gesture_options` and `gesture_fold` + 1, because `playedGesture` lets through indices up to `gesture_fold` and turns anything higher into Crumple. A fifth name added without its row would otherwise just play as Crumple. Each `shortest` must also be above 0 and each `spread` must not be negative, because a duration of 0 means that no gesture is running. A row of `{0.0f, 0.25f}` compiles today, and a gesture whose random draw is 0 would be taken for idle; the new check rejects it.

The modulation bindings have two ways to drift. The shared init binds the fields from `parameters` to consecutive inputs starting at `input_first_mod`. If a second gate input were added to `ports` while the constant stayed at 1, Activity would bind to that gate input and every later knob would be one input off. Comparing `fixedInputs()` with `input_first_mod` catches that: 2 against 1 fails, while the present 1 against 1 passes. The other way is a knob in `params` whose field is missing from `parameters`, so that its modulation input exists but moves nothing.

For that second case I also drop the hand-written extent of 5. With `std::array<ModParam*, 5>`, raising the number without adding a pointer would leave a null entry that the init and each block would dereference. Letting the array deduce its size from the listed fields removes that trap, and the function becomes `constexpr` so that the check can call it on a local `Data`. The result is still an array of five `ModParam*` in the same order, so the code that consumes it gets what it gets now. The count cannot prove the order, so the comment about order stays.

I considered guarding at run time instead, by limiting the index to the table length or skipping null entries. That would add work on the audio thread and hide the mistake behind a wrong but plausible sound. Every value involved is already a compile-time constant, so `static_assert` costs nothing at run time, and its message reaches the person who made the slip. There is also no user-facing error to report, because no user input can cause these faults.

No table value changes, so there is nothing new for a run-time test to pin down, and tests that start a fold through `startGesture` should behave as before. The build itself is the test: the current tables must satisfy every assertion. It is worth trying each one by hand, by temporarily removing a row, a mode value or a listed field, to confirm that the message points at the right table.

@@ -32,6 +32,17 @@
     outputPort("Out", 1.5f, SignalKind::Audio),
 };
 
+// The inputs declared in `ports`; those of the modulated knobs follow them.
+constexpr size_t fixedInputs() {
+    size_t count = 0;
+    for (const PortDef& port : ports) {
+        if (port.direction == port_input) ++count;
+    }
+    return count;
+}
+static_assert(fixedInputs() == input_first_mod,
+              "input_first_mod must equal the number of inputs in ports, or the knobs bind to the wrong inputs");
+
 constexpr ParamDef params[] = {
     lc_node::knobDef("activity", "Activity", 0), lc_node::knobDef("size", "Size", 2),
     lc_node::knobDef("body", "Body", 4),         lc_node::knobDef("tone", "Tone", 6),
@@ -67,16 +78,41 @@
     {{1, 2.32f, 4.25f, 6.63f}, {0.35f, 0.25f, 0.18f, 0.12f}, {1, 0.7f, 0.5f, 0.35f}},
     {{1, 1.59f, 2.14f, 2.65f}, {0.9f, 0.7f, 0.55f, 0.4f}, {1, 0.9f, 0.7f, 0.6f}},
 };
+static_assert(std::size(surfaces) == std::size(material_options) && std::size(surfaces) == size_t(material_metal) + 1,
+              "surfaces needs one row for each name in material_options, with material_metal last");
 // Factors for the right channel's modes only. The gap grows with the mode, from none on the first
 // to 3.9 % on the fourth, which sets the two sides apart.
 constexpr float right_detune[mode_count] = {1, 1.013f, 1.026f, 1.039f};
 
+// Whether no mode value was left out: the compiler fills a missing one with 0.
+constexpr bool modesFilled() {
+    for (const Surface& row : surfaces) {
+        for (size_t k = 0; k < mode_count; ++k) {
+            if (!(row.ratios[k] > 0.0f && row.seconds[k] > 0.0f && row.gains[k] > 0.0f)) return false;
+            if (!(right_detune[k] > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+static_assert(modesFilled(), "each mode needs a ratio, a time and a gain in surfaces and a right_detune above 0");
+
 // Gesture durations: shortest and spread, in seconds.
 struct Span {
     float shortest, spread;
 };
 // Indexed by the played gesture: a crumple lasts from 0.3 to 2.5 s, a fold from 0.15 to 0.4 s.
 constexpr Span durations[] = {{0.3f, 2.2f}, {0.6f, 2.0f}, {0.4f, 2.5f}, {0.15f, 0.25f}};
+static_assert(std::size(durations) == std::size(gesture_options) && std::size(durations) == size_t(gesture_fold) + 1,
+              "durations needs one row for each name in gesture_options, with gesture_fold last");
+
+// Whether every gesture lasts longer than 0, the duration that means idle.
+constexpr bool durationsAboveZero() {
+    for (const Span& span : durations) {
+        if (!(span.shortest > 0.0f && span.spread >= 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(durationsAboveZero(), "durations needs a shortest above 0 and no negative spread: 0 means idle");
 
 // Size must move by more than this before the modes are rebuilt, which spares the work for tiny
 // modulation.
@@ -88,7 +124,18 @@
 constexpr float pan_glide = 0.0005f;
 
 // The order must follow the modulation inputs that start at input_first_mod.
-std::array<ModParam*, 5> parameters(Data& d) { return {&d.activity, &d.size, &d.body, &d.tone, &d.level}; }
+constexpr auto parameters(Data& d) { return std::array{&d.activity, &d.size, &d.body, &d.tone, &d.level}; }
+
+// The knobs in `params` that have a modulation input.
+constexpr size_t modulatedKnobs() {
+    size_t count = 0;
+    for (const ParamDef& param : params) {
+        if (param.mod_input.has_value()) ++count;
+    }
+    return count;
+}
+static_assert([] { Data d; return parameters(d).size(); }() == modulatedKnobs(),
+              "parameters must list one field for each knob in params that has a modulation input");
 
 // Any gesture index outside the list plays as Crumple.
 int32_t playedGesture(int32_t g) { return g >= gesture_tear && g <= gesture_fold ? g : gesture_crumple; }
